The scenario checker tests only judge expectations tied to a fixed time in milliseconds. A scenario can also ask for a state when an event comes, or within a time after every occurrence of an event, and nothing here exercises either. Please cover both for a line expectation triggered by a rising input. The state at the first occurrence should decide the "when" form. The "after" form should report the delay for each occurrence, count a level written again as done, and fail when a delay exceeds its limit. The existing checks must keep their expected results.

The present cases build every expectation but the exit one around `ms`: the first test sets `line.ms = 100`, and `line_is` takes the same figure as a parameter. That covers the "at" form for states. `Expectation` has two more ways to say when something is judged, namely the optional patterns `when` and `after`, the latter with `within_ms`. Neither of them is set anywhere in these tests, so a checker that ignored a pattern and fell back to `ms` would still satisfy them.

These two forms matter because they are how a scenario states a reaction, for example that an output goes high shortly after the trigger. `ScenarioCheck` documents both: "when" is judged at the first occurrence, while "after" is judged at each occurrence and keeps every measured delay. `ExpectationResult` exposes those delays as `delays_ns`. I want the tests to hold the checker to that contract through its public interface.

The first obstacle is the helper `command`. It stamps every event with `10 * kMs`, which suits a test where all events share a single moment, but a delay needs events at different times. I therefore give the helper a time as its first parameter. Since I also want it to make writes by the program, the name `command` no longer fits, and it becomes `gpio_event`. The `sent` parameter defaults to false, because it has a meaning only for the launcher's edges and levels.

One alternative is to leave `command` alone and overwrite `time_ns` on each returned event, as the first test does when it reuses its `write` object. That takes several statements per event, and the order of events becomes hard to follow once there are five or six of them. With the time as an argument, every event is a single call and the sequence reads like a timeline. The four existing commands pass `10 * kMs` explicitly, so they produce the same events as today.

The first test can then use the same helper. Its two writes on pin 21, level 5 at 50 ms and level 0 at 150 ms, are currently built field by field on a shared object. They become two calls with the same values, and `sent` stays false, which is what a default `Event` holds. I keep both remarks, that any level other than 0 is high and that the second write falls after the time asked for. The hand-built `line` expectation likewise becomes a `line_is` call with pin 21, level 1 and 100 ms, and `unset` still copies it before changing its name and pin.

Both new tests need the same pattern, so a small function returns it: text "trigger rises" and pin 12. The defaults of `EventPattern` already say a line pattern and level 1, so I do not repeat them. In both tests I send the trigger an edge to 0 at 1 ms before anything else. The first rise is then a real change from 0 to 1, and the tests do not depend on how a watch treats a line whose level is still unknown.

For "when", I want two expectations that give opposite answers and that would both flip if a later occurrence were used. Pin 21 is written high at 5 ms, the trigger rises at 10 ms, and at 20 ms pin 21 goes low while pin 13 goes high. The trigger falls at 25 ms and rises again at 30 ms. At 10 ms pin 21 is 1 and pin 13 has not been written, so the first expectation holds and the second does not. Judged at 30 ms, the results would be reversed.

Both of these expectations have an `ms` of 0, which also separates them from the fixed-time form. At time 0 nothing has been written, so a checker that looked at `ms` and not at the pattern would fail the expectation on pin 21. The same test therefore catches both the wrong occurrence and an ignored pattern.

For "after", the trigger rises at 10 ms and the program writes pin 21 high at 22 ms, which is a delay of 12 ms. The trigger falls at 60 ms and rises again at 110 ms, and the program writes the same level again at 125 ms, which is a delay of 15 ms. The output never goes low in between. That is deliberate, because the checker's header says that a level written again counts as done. If only real changes of state counted, the second occurrence would have no delay of 15 ms to report.

Two expectations share those events and differ only in their name and limit. With `within_ms` at 50, both delays fit and the expectation holds. With the limit at 14, the 12 ms delay fits but the 15 ms one does not, so it fails. I check `delays_ns` in both results, since the documented behaviour is that every delay is kept, and a missed limit is where the measured figures are most useful. I avoid a delay exactly equal to its limit, because the documentation does not settle that case clearly enough to pin it here.

I compare `held` and `delays_ns` and leave the full failure message of the new forms alone. The header gives only its general shape, and guessing the wording after "but" would tie the test to something I have not confirmed. The description is different: `describe_expectation` documents an example of the form "line laser (13) is 1 within 150 ms after trigger rises". The same form for pin 21 and 50 ms is safe to check, and it shows that the pattern's text reaches the reader.

Bytes on com1, the strip and the lens can be tied to events as well, but they need different setups, and I leave them out to keep these two cases focused on lines. The existing assertions stay as they are, including the count of three failures for the launcher's commands and the message for the trigger that never reached the program. If either of those changed, it would mean that my rework of the helper altered an event, so they also guard the refactoring.

@@ -32,6 +32,13 @@
   DeviceState state_;
 };
 
+EventPattern trigger_rises() {
+  EventPattern p;
+  p.text = "trigger rises";
+  p.pin = 12;
+  return p;
+}
+
 Expectation line_is(const char* where, int pin, int level, long ms) {
   Expectation x;
   x.where = where;
@@ -42,8 +49,8 @@
   return x;
 }
 
-Event command(EventKind kind, int pin, int level, bool sent) {
-  Event e = at(10 * kMs, kind);
+Event gpio_event(int64_t time_ns, EventKind kind, int pin, int level, bool sent = false) {
+  Event e = at(time_ns, kind);
   e.source = EventSource::kGpio;
   e.pin = pin;
   e.level = level;
@@ -52,12 +59,7 @@
 }
 
 TEST(ScenarioCheck, JudgesStatesByTheLastChangeAndBytesByTheirTime) {
-  Expectation line;
-  line.where = "l";
-  line.kind = ExpectKind::kLine;
-  line.pin = 21;
-  line.level = 1;
-  line.ms = 100;
+  Expectation line = line_is("l", 21, 1, 100);
   Expectation unset = line;
   unset.where = "u";
   unset.pin = 4;
@@ -70,14 +72,10 @@
   exit.where = "x";
   ScenarioCheck check({line, unset, com1, exit});
   Folded events(check);
-  Event write = at(50 * kMs, EventKind::kWrite);
-  write.source = EventSource::kGpio;
-  write.pin = 21;
-  write.level = 5;  // any level other than 0 is high
-  events.see(write);
-  write.time_ns = 150 * kMs;  // after the time asked for: not counted
-  write.level = 0;
-  events.see(write);
+  // Any level other than 0 is high.
+  events.see(gpio_event(50 * kMs, EventKind::kWrite, 21, 5));
+  // After the time asked for: not counted.
+  events.see(gpio_event(150 * kMs, EventKind::kWrite, 21, 0));
   Event bytes = at(90 * kMs, EventKind::kReceived);
   bytes.source = EventSource::kCom1;
   bytes.bytes = "OK";
@@ -94,16 +92,38 @@
   EXPECT_EQ(failures[2], "x: expected the program exits with status 0, but the run did not end");
 }
 
+// "when": the state at the first occurrence counts, not what the program did
+// after it or what a later occurrence finds.
+TEST(ScenarioCheck, JudgesWhenAtTheFirstOccurrence) {
+  Expectation set_before = line_is("before", 21, 1, 0);
+  Expectation set_after = line_is("after", 13, 1, 0);
+  set_before.when = trigger_rises();
+  set_after.when = trigger_rises();
+  ScenarioCheck check({set_before, set_after});
+  Folded events(check);
+  events.see(gpio_event(1 * kMs, EventKind::kEdge, 12, 0, true));
+  events.see(gpio_event(5 * kMs, EventKind::kWrite, 21, 1));
+  events.see(gpio_event(10 * kMs, EventKind::kEdge, 12, 1, true));
+  events.see(gpio_event(20 * kMs, EventKind::kWrite, 21, 0));
+  events.see(gpio_event(20 * kMs, EventKind::kWrite, 13, 1));
+  events.see(gpio_event(25 * kMs, EventKind::kEdge, 12, 0, true));
+  events.see(gpio_event(30 * kMs, EventKind::kEdge, 12, 1, true));
+  std::vector<ExpectationResult> results = check.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].held) << results[0].message;
+  EXPECT_FALSE(results[1].held);
+}
+
 // Lines are what the program did: the launcher's own edge and level commands
 // count only when they reached it, and never for the board's outputs.
 TEST(ScenarioCheck, ALineIsWhatReachedTheProgramNotWhatTheLauncherTried) {
   ScenarioCheck check({line_is("trigger", 12, 1, 100), line_is("input", 17, 1, 100),
                        line_is("tune", 20, 1, 100), line_is("alarm", 21, 1, 100)});
   Folded events(check);
-  events.see(command(EventKind::kEdge, 12, 1, false));
-  events.see(command(EventKind::kLevel, 17, 1, false));
-  events.see(command(EventKind::kEdge, 20, 1, true));
-  events.see(command(EventKind::kLevel, 21, 1, true));
+  events.see(gpio_event(10 * kMs, EventKind::kEdge, 12, 1, false));
+  events.see(gpio_event(10 * kMs, EventKind::kLevel, 17, 1, false));
+  events.see(gpio_event(10 * kMs, EventKind::kEdge, 20, 1, true));
+  events.see(gpio_event(10 * kMs, EventKind::kLevel, 21, 1, true));
   std::vector<std::string> failures = check.failures();
   ASSERT_EQ(failures.size(), 3u) << (failures.empty() ? "" : failures[0]);
   EXPECT_EQ(failures[0],
@@ -114,5 +134,32 @@
             "alarm: expected line alarm (21) is 1 at 0.100 s, but the program never wrote it");
 }
 
+// "after": every occurrence has its delay, a level written again counts as
+// done, and one delay over the limit fails the expectation.
+TEST(ScenarioCheck, MeasuresTheDelayAfterEachOccurrence) {
+  Expectation in_time = line_is("in time", 21, 1, 0);
+  in_time.after = trigger_rises();
+  in_time.within_ms = 50;
+  Expectation too_late = in_time;
+  too_late.where = "too late";
+  too_late.within_ms = 14;
+  ScenarioCheck check({in_time, too_late});
+  Folded events(check);
+  events.see(gpio_event(1 * kMs, EventKind::kEdge, 12, 0, true));
+  events.see(gpio_event(10 * kMs, EventKind::kEdge, 12, 1, true));
+  events.see(gpio_event(22 * kMs, EventKind::kWrite, 21, 1));
+  events.see(gpio_event(60 * kMs, EventKind::kEdge, 12, 0, true));
+  events.see(gpio_event(110 * kMs, EventKind::kEdge, 12, 1, true));
+  events.see(gpio_event(125 * kMs, EventKind::kWrite, 21, 1));
+  const std::vector<int64_t> delays = {12 * kMs, 15 * kMs};
+  std::vector<ExpectationResult> results = check.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].description, "line alarm (21) is 1 within 50 ms after trigger rises");
+  EXPECT_TRUE(results[0].held) << results[0].message;
+  EXPECT_EQ(results[0].delays_ns, delays);
+  EXPECT_FALSE(results[1].held);
+  EXPECT_EQ(results[1].delays_ns, delays);
+}
+
 }  // namespace
 }  // namespace kivsim
